The end-to-end test for the baud-rate selector only ever replaces the field's text with "9600", which differs from the selected "115200". A selector that wrongly judged the selection by comparing texts would therefore pass. Please also cover the selected entry's own text typed anew, and text inserted or deleted through the accessible interface. Check that the selector itself reports no selection after each edit. Also show that, after typing, choosing the previously selected entry from the list again makes it count and lets it be saved. The existing cases must keep their checks.

The data table of textNotChosenIsNotSaved has one column, the edit to perform, and four rows: accessible replaceText, accessible value, setEditText and typed. Each of them puts "9600" into a field that shows "115200". The body relies on that, because it compares the field with the literal "9600" right after the edit and again after the refused save. So no row can leave any other text in the field.

That leaves a real gap. Selector promises that an entry counts as selected only while the field shows it because it was chosen, and that any other change of the text leaves no entry selected. A weaker rule would be to treat the entry as selected whenever the field's text equals that entry's text. All four rows accept the weaker rule too, since "9600" never equals "115200". The two rules only differ when the operator types "115200" over "115200": the promise gives selectedIndex() as -1, while the weaker rule gives 5.

The main new case is therefore the entry's own text, typed anew. It has to be typed. setEditText or replaceText with an identical string probably makes QLineEdit report no change at all, and then nothing would count as changed. Selecting everything and pressing the keys one by one changes the text on the first digit, even though it ends as "115200". The click on Command3 must then raise the same box as in the other rows, and the encoder must see no save.

The accessible text interface can also change text without replacing it. insertText and deleteText are separate entry points from replaceText, and assistive technology uses them for small corrections. Inserting "0" at offset 6 of "115200" gives "1152000", and deleting the range from 0 to 1 gives "15200". Neither result is the selected entry's text, and both must lead to the same refusal. I keep these two rows small so that each one exercises exactly one call.

Since the rows now end in different texts, the table needs to say what the field shows after each edit. I put that in a column called shown, ahead of the edit, so that the expected text stands beside the row's name and not after a multi-line lambda. The alternative is to capture currentText() after the edit and compare with that later. That is weaker, because an edit that silently did nothing would pass the first comparison. With the explicit column, the existing rows still expect "9600", exactly as before.

I also want the body to ask the selector directly. At present the first sign of a wrong selection is a missing message box after the click, which says little about where the fault lies. Comparing baud->selectedIndex() with -1 straight after the edit separates a fault in Selector from one in the save handler. It holds for every row, since each one changes the text by something other than a choice.

The second half of the test presses Key_Up four times and expects "9600". That works for the new rows as well, because the keys move from the entry chosen before, whatever the field shows. The comment above it, however, speaks of the entry the field showed, and that stops being true once the field may show "115200" or "15200". I reword it to say that choosing an entry saves it. The literal "9600" after the loop stays, because it names the entry reached by the keys and not the text left by the edit.

The opposite direction also deserves a case of its own. Refusing typed text is only right if the operator can get the old entry back, and the existing flow only ever chooses a different one. The new test types "9600", checks for -1, then presses Key_Up and Key_Down to leave the entry and return to it. The field must show "115200", selectedIndex() must be 5, and Command3 must produce one save and the success text in Label18 without any box. Register 0x01 holds 5 both before and after, so the count of saves is the check that proves the request went out. I keep this separate from the table test because that test ends by saving "9600", after which the encoder probably listens at another speed and a second save would go unanswered.

Typing over the field is now needed in three places, so I move the select-all and key clicks into a small typeOver helper beside the Edit alias. The typed row does the same as before through it. Nothing outside the test has to change, because selectedIndex() is public and the editable text interface is already in use here.

@@ -20,6 +20,13 @@
 }
 
 using Edit = std::function<void(Selector *)>;
+
+// Types `text` over whatever the selector's field holds.
+void typeOver(Selector *s, const QString &text)
+{
+    s->lineEdit()->selectAll();
+    QTest::keyClicks(s->lineEdit(), text);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -29,28 +36,37 @@
 private slots:
     void textNotChosenIsNotSaved_data();
     void textNotChosenIsNotSaved();
+    void entryChosenAgainIsSaved();
 };
 
 void TestSelectorText::textNotChosenIsNotSaved_data()
 {
+    QTest::addColumn<QString>("shown"); // the field's text after the edit
     QTest::addColumn<Edit>("edit");
-    QTest::newRow("accessible replaceText") << Edit([](Selector *s) {
+    QTest::newRow("accessible replaceText") << QStringLiteral("9600") << Edit([](Selector *s) {
         fieldInterface(s)->editableTextInterface()->replaceText(0, int(s->currentText().size()),
                                                                 QStringLiteral("9600"));
     });
-    QTest::newRow("accessible value") << Edit([](Selector *s) {
+    QTest::newRow("accessible insertText") << QStringLiteral("1152000") << Edit([](Selector *s) {
+        fieldInterface(s)->editableTextInterface()->insertText(6, QStringLiteral("0"));
+    });
+    QTest::newRow("accessible deleteText") << QStringLiteral("15200") << Edit([](Selector *s) {
+        fieldInterface(s)->editableTextInterface()->deleteText(0, 1);
+    });
+    QTest::newRow("accessible value") << QStringLiteral("9600") << Edit([](Selector *s) {
         fieldInterface(s)->setText(QAccessible::Value, QStringLiteral("9600"));
     });
-    QTest::newRow("setEditText") << Edit(
+    QTest::newRow("setEditText") << QStringLiteral("9600") << Edit(
         [](Selector *s) { s->setEditText(QStringLiteral("9600")); });
-    QTest::newRow("typed") << Edit([](Selector *s) {
-        s->lineEdit()->selectAll();
-        QTest::keyClicks(s->lineEdit(), QStringLiteral("9600"));
-    });
+    QTest::newRow("typed") << QStringLiteral("9600") << Edit(
+        [](Selector *s) { typeOver(s, QStringLiteral("9600")); });
+    QTest::newRow("typed, the entry's own text") << QStringLiteral("115200") << Edit(
+        [](Selector *s) { typeOver(s, QStringLiteral("115200")); });
 }
 
 void TestSelectorText::textNotChosenIsNotSaved()
 {
+    QFETCH(QString, shown);
     QFETCH(Edit, edit);
     WindowOnPty t;
     QVERIFY(t.openConnected());
@@ -59,7 +75,8 @@
     QCOMPARE(t.sim.reg(0x01), uint16_t(5));
 
     edit(baud);
-    QCOMPARE(baud->currentText(), QStringLiteral("9600"));
+    QCOMPARE(baud->currentText(), shown);
+    QCOMPARE(baud->selectedIndex(), -1);
     QTest::mouseClick(t.w.Command3, Qt::LeftButton);
     QCOMPARE(t.messages, QStringList{QStringLiteral("通讯波特率未选择，请从列表中选择一项")});
     // Polling goes on and no save goes out.
@@ -67,9 +84,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(t.count(QStringLiteral("position")) >= polls + 3, kWait);
     QCOMPARE(t.count(QStringLiteral("save")), 0);
     QCOMPARE(t.sim.reg(0x01), uint16_t(5));
-    QCOMPARE(baud->currentText(), QStringLiteral("9600"));
+    QCOMPARE(baud->currentText(), shown);
 
-    // Choosing the entry the field showed saves it.
+    // Choosing an entry saves it.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(baud, Qt::Key_Up);
     QCOMPARE(baud->currentText(), QStringLiteral("9600"));
@@ -81,5 +98,25 @@
     QCOMPARE(t.messages.size(), 1);
 }
 
+void TestSelectorText::entryChosenAgainIsSaved()
+{
+    WindowOnPty t;
+    QVERIFY(t.openConnected());
+    Selector *baud = t.w.Combo2;
+    typeOver(baud, QStringLiteral("9600"));
+    QCOMPARE(baud->selectedIndex(), -1);
+
+    // Off the entry selected before and back onto it.
+    QTest::keyClick(baud, Qt::Key_Up);
+    QTest::keyClick(baud, Qt::Key_Down);
+    QCOMPARE(baud->currentText(), QStringLiteral("115200"));
+    QCOMPARE(baud->selectedIndex(), 5);
+    QTest::mouseClick(t.w.Command3, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(t.w.Label18->text(), QStringLiteral("保存配置参数成功"), kWait);
+    QCOMPARE(t.count(QStringLiteral("save")), 1);
+    QCOMPARE(t.sim.reg(0x01), uint16_t(5));
+    QCOMPARE(t.messages.size(), 0);
+}
+
 QTEST_MAIN(TestSelectorText)
 #include "tst_selector_text.moc"
